Elements that have no accessibility role of their own are told to screen readers as a button, a group or plain text, even when they carry more information. A heading or a picture is announced as text, and a custom drawing that can be checked or stepped up and down sounds like something nobody can operate. For elements without a role, the guess should recognise check boxes, sliders and spin boxes, including when they contain other elements, and headings and images when they contain none. Roles that a control sets, and buttons, should be reported as they are today.

When no control gives an element a role, accessibleRole falls back on a guess that looks at two things only: isButton and whether children is empty. Whatever is neither a button nor a container ends as QAccessible::StaticText. A role of none leaves the switch and takes the same guess, so it has the same limits.

AccessibilityNode already holds more than that. It has header and image flags, an optional checked value, an adjust function for increment and decrement, and an optional range. The fallback reads none of these, so an element that says clearly what it is can still be announced as plain text. That matters because people who use a screen reader jump between headings by role and decide from the role whether something can be operated. Both hosts that answer Qt's role queries get their answer from accessibleRole, so improving the guess here serves windows and widgets alike.

The extra fields fall into two kinds, and I want to treat them differently. checked and adjust say how the element is operated, which makes it a control in the same sense as isButton. header and image only say what it shows. The present comment explains that isButton is tested before the children so that a button containing elements stays a button. The same argument holds for a check box or a slider, so controlRole is asked before the children test. A container flagged as a header or an image stays QAccessible::Grouping, because its children are what the user goes on to explore, and contentRole therefore decides only for elements without children.

For the controls, a checked value that is present gives QAccessible::CheckBox. The field is optional, so I have to test has_value() and not the boolean inside it; otherwise an unchecked box would fall back to text and change its role each time it is toggled. An adjust function gives QAccessible::Slider when there is a range and QAccessible::SpinBox when there is none, since a slider without a minimum and a maximum has no track to describe. A range without adjust is not enough to make a control, because the user has no way to change the value, so such an element keeps the role it gets now.

Some elements will set several of these fields, so the order has to be deliberate. isButton stays first, which means a button that also has a checked value is still QAccessible::Button and existing buttons do not change. checked comes before adjust, because a two-state element is better described by its state than by its steps. header comes before image, so that a logo used as a title is found when moving by headings.

Take an element with no role, no children, isButton false and header true. The present lines reach the last return and give StaticText, while the new ones give Heading. With checked set to false in place of header, the result goes from StaticText to CheckBox. An element with two children, an adjust function and a range of 0 to 5 is Grouping today and becomes Slider. An element with none of these fields set is still StaticText, or Grouping if it has children.

I considered having the modifiers that set these fields fill in role as well. That would spread the decision over several places, and a field set by any other route would still be missed. Reading the fields where the guess is made keeps the decision in one function, and a role set by a control still wins because the switch runs before any of this. The helpers go into an unnamed namespace, since nothing outside needs them, and std::optional calls for its own include.

One thing to check is how the hosts expose values. A slider or spin box is most useful when Qt's value interface is available for it, and the hosts probably offer that on the basis of range or adjust, not of the role. The header's summary of the fallback mentions just a button, a group or a text, so it deserves a fuller wording at some point, although the declaration itself stays valid.

A test should build nodes directly and pin down both values of checked, adjust with and without a range, and header and image alone and together. It should also cover the boundaries: a button with a checked value stays Button, a header with children stays Grouping, an adjustable element with children is a Slider, and a node whose role is none gets the same answer as one whose role is unset.

@@ -1,6 +1,7 @@
 /*
- * Maps accessibility elements to Qt's roles and works out where an element stands in its tree. An
- * element is named by its path of child indices from the top, which parentPath and childPath
+ * Maps accessibility elements to Qt's roles, guessing from an element's other fields when it has no
+ * role of its own, and works out where an element stands in its tree. An element is named by its
+ * path of child indices from the top, which parentPath and childPath
  * shorten or extend by one step. Interfaces cached under such paths live until the cache is
  * destroyed.
  */
@@ -8,10 +9,37 @@
 
 #include "Input/Interactive.h"
 
+#include <optional>
+
 namespace views {
 
-// A role of none leaves the switch and gets the same guess as an unset one. isButton is tested
-// before the children, so a button that contains elements stays a button.
+namespace {
+
+// The control an element without a role is operated as, or nothing when it can be neither checked
+// nor adjusted. A range alone does not count: without adjust the user cannot change the value.
+std::optional<QAccessible::Role> controlRole(const AccessibilityNode& n)
+{
+    // An unchecked box has a value too (false); only an unset one means there is nothing to check.
+    if (n.checked.has_value()) return QAccessible::CheckBox;
+    if (!n.adjust) return std::nullopt;
+    // A slider needs both ends of its track; steps without limits are a spin box's.
+    return n.range ? QAccessible::Slider : QAccessible::SpinBox;
+}
+
+// What an element that is no control and has no children shows. A picture that serves as a header
+// is a heading, so it is found when moving from heading to heading.
+QAccessible::Role contentRole(const AccessibilityNode& n)
+{
+    if (n.header) return QAccessible::Heading;
+    if (n.image) return QAccessible::Graphic;
+    return QAccessible::StaticText;
+}
+
+}  // namespace
+
+// A role of none leaves the switch and gets the same guess as an unset one. isButton and the other
+// signs of a control are tested before the children, so a button, check box or slider that contains
+// elements stays one; a header or an image that contains elements is told as their group.
 QAccessible::Role accessibleRole(const AccessibilityNode& n)
 {
     if (n.role) {
@@ -42,8 +70,9 @@
         }
     }
     if (n.isButton) return QAccessible::Button;
+    if (const auto control = controlRole(n)) return *control;
     if (!n.children.empty()) return QAccessible::Grouping;
-    return QAccessible::StaticText;
+    return contentRole(n);
 }
 
 // Compares addresses, so the parent has to hand out the same interface object on each call.
